The texts for ClientKind and ConsumerHost are matched to their enumerators by position alone, and the lookup has no range check. If a kind is declared in the middle of the enumeration and its text is forgotten, the file still compiles. Later kinds then get the wrong name, and the last one reads past the table. Please make the build fail when an enumerator is skipped, when entries are out of declaration order, or when a text is repeated in either table. A product name listed twice should also fail the build. Texts and lookups must stay exactly as they are today.

CLIENT_NAMES and CONSUMER_TEXTS are plain arrays of std::string_view, and nothing in them says which enumerator a text belongs to. The link is only the position: enum_text casts the enumerator to std::size_t and indexes the array with it. The comment above CLIENT_NAMES states the rule, including that a new enumerator needs its text there, but only a careful reader enforces it. The compiler sees nine strings and five strings, and it accepts them in any order.

A concrete case shows the cost. Suppose someone declares a new kind between Pi and Other and forgets this file. Other moves from 6 to 7, so its name becomes "internal". Internal moves to 8 and is named "unknown". Unknown becomes 9, which is past the end of a nine-element array, so the lookup is undefined behaviour. The new kind itself is 6 and is named "other". None of this stops the build, and the other three results look like perfectly good names.

CONSUMER_TEXTS has a quieter variant, because it serves both writing and reading. If its second and third texts trade places, enumerator 1 is written with the text meant for enumerator 2 and the other way round. Each text still reads back to the enumerator that wrote it, so a round-trip check passes while the records carry the wrong host. A repeated text is just as easy to miss: enum_from_text returns the first index that matches, so the later enumerator would be written but could not be read back.

The information the compiler lacks is the intended enumerator, so I write it beside each text. A consteval function, texts_by_number, takes these rows and returns the array of std::string_view that enum_text and read_enum_text already accept. While it copies the texts, it requires row i to hold the enumerator numbered i, and it compares each text with the earlier ones. It finally requires the last row to be the enumerator passed as last. Because the function is consteval, reaching a throw means the initializer is not a constant expression, and the build stops at that table. In the example above, the row for Other sits at index 6 while its number is 7, so compilation fails there.

I considered a range check in the lookup instead, but it would live in enum_text.hpp, and it would only catch the value past the end, not the shifted names before it. Replacing the tables with a switch per direction would tie texts to enumerators as well, but then the reader would need a second list of the same texts, and the two lists could drift apart. Deducing the number of rows from the initializer also removes the hand-written sizes 9 and 5, so a size that is too large can no longer leave empty texts at the end.

There are limits to what this proves. The function cannot enumerate ClientKind by itself, so a kind declared after Unknown is noticed only once the last argument names it. I say so in the comment above the table. It also cannot tell that a distinct but misspelled text is wrong. What it does ensure is that the text stands next to the enumerator's name, where a mistake is easy to spot in review.

PRODUCTS is searched by name rather than by index, so order does not matter there, but repetition does. client_kind_from_name takes the first match, so a second row for the same name would be dead, and if it named a different kind, that kind would silently lose. "claude-cli" and "claude-code" both leading to the same ClientKind is intended and must stay legal, so the static_assert counts only the names, never the kinds. That check needs <algorithm>, and the size type in the function template needs <cstddef>.

Nothing changes at run time: the resulting arrays hold the same texts at the same indexes, so ClientKind::Other still gives "other" and ConsumerHost number 1 still gives "open-code". Tests should compare every enumerator of both enumerations with its literal text, since a round trip alone hides a swap. They should also keep the product names pinned to their kinds. The build checks themselves are exercised whenever this file is compiled.

@@ -6,7 +6,9 @@
  */
 #include "models/client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "models/enum_text.hpp"
@@ -15,18 +17,45 @@
 
 namespace {
 
+// Builds a text table indexed by enumerator number from rows that name their enumerator. It runs
+// only during the build, where reaching a throw is a compile error.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_number(const std::pair<E, std::string_view> (&rows)[N], E last) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i) throw "row out of declaration order";
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j] == rows[i].second) throw "text given twice";
+        texts[i] = rows[i].second;
+    }
+    if (rows[N - 1].first != last) throw "rows stop before the last enumerator";
+    return texts;
+}
+
 // Must follow the declaration order of ClientKind, since enum_text uses the enumerator's number as
 // index: Codex is 2 and gives "codex". The lookup has no range check, so a new enumerator needs
-// its text here too.
-constexpr std::array<std::string_view, 9> CLIENT_NAMES = {
-    "claude-code", "claude-desktop", "codex", "opencode", "hermes", "pi", "other", "internal", "unknown",
-};
+// its row here too; one declared after Unknown also replaces it as the last argument.
+constexpr auto CLIENT_NAMES = texts_by_number<ClientKind>({
+    {ClientKind::ClaudeCode, "claude-code"},
+    {ClientKind::ClaudeDesktop, "claude-desktop"},
+    {ClientKind::Codex, "codex"},
+    {ClientKind::OpenCode, "opencode"},
+    {ClientKind::Hermes, "hermes"},
+    {ClientKind::Pi, "pi"},
+    {ClientKind::Other, "other"},
+    {ClientKind::Internal, "internal"},
+    {ClientKind::Unknown, "unknown"},
+}, ClientKind::Unknown);
 
 // Serves both writing and reading: OpenCode is 1 and is written "open-code", and that text, found
 // at index 1, reads back as OpenCode.
-constexpr std::array<std::string_view, 5> CONSUMER_TEXTS = {
-    "claude-code", "open-code", "codex", "hermes", "claude-desktop",
-};
+constexpr auto CONSUMER_TEXTS = texts_by_number<ConsumerHost>({
+    {ConsumerHost::ClaudeCode, "claude-code"},
+    {ConsumerHost::OpenCode, "open-code"},
+    {ConsumerHost::Codex, "codex"},
+    {ConsumerHost::Hermes, "hermes"},
+    {ConsumerHost::ClaudeDesktop, "claude-desktop"},
+}, ConsumerHost::ClaudeDesktop);
 
 constexpr std::array<std::pair<std::string_view, ClientKind>, 6> PRODUCTS = {{
     {"claude-cli", ClientKind::ClaudeCode},
@@ -36,6 +65,11 @@
     {"opencode", ClientKind::OpenCode},
     {"hermes-agent", ClientKind::Hermes},
 }};
+
+// client_kind_from_name takes the first match, so a second row for the same name would be dead.
+static_assert(std::ranges::all_of(PRODUCTS, [](const auto& row) {
+    return std::ranges::count(PRODUCTS, row.first, &decltype(PRODUCTS)::value_type::first) == 1;
+}), "a product name is listed twice");
 
 }  // namespace
 
